Let the simulated module run at serial speeds outside our short baud table. Today `Open(250000)` succeeds but leaves the slave at the speed it already had, and `ProgramSpeed()` returns 0 when a program picks 1000000 or 250000, so a correctly configured program looks mismatched. On Linux for x86, ARM and RISC-V, opening at any nonzero rate should set that rate or return the error, and `ProgramSpeed()` should report whatever rate the program chose. The termios rates from 500000 to 4000000 should also translate both ways. Listed rates and `Open(0)` must behave as they do now.

The speed handling rests on `kSpeeds`, which ends at 921600. `MakeRaw` looks the requested rate up through `SpeedConstantFor` and calls `cfsetispeed` and `cfsetospeed` only when the result is nonzero. For any other rate it goes on to `tcsetattr` with the old speed, and its comment says so openly. The caller gets a success and has no sign that the rate was dropped.

The reading side has the same limit. `ProgramSpeed()` passes the result of `cfgetospeed` to `BaudOfSpeedConstant`, so a constant outside the table becomes 0. That is the value the header documents as unknown, although the kernel knows the speed perfectly well. `VirtualModule` compares `ProgramSpeed()` with the module's speed using `!=`, so an unknown speed counts as a mismatch even when both ends agree.

Take `Open(250000)`. Today `SpeedConstantFor(250000)` gives 0, the two setters are skipped, and a fresh Linux pseudo-terminal normally stays at 38400. If no program changes the speed, `ProgramSpeed()` then gives 38400, which differs from 250000. With the change, the slave is set to 250000 and `ProgramSpeed()` gives 250000, so a program that sets no speed matches the module, which is what the header promises for `Open`.

Now take a program that selects `B1000000` on its end. `B1000000` is a proper termios constant, yet the present table lacks it, so `ProgramSpeed()` gives 0. The header says the lookups return 0 for speeds termios does not name, and this speed does have a name. The first part of the solution is therefore to list the ten constants from `B500000` to `B4000000`. `SpeedConstantFor` and `BaudOfSpeedConstant` then both handle them, and `Open(1000000)` takes the ordinary path.

A longer table cannot solve the rest, because 250000 has no constant at all. Linux handles such rates through `TCGETS2` and `TCSETS2`, whose structure carries the input and output speeds as plain numbers. A special value in the speed field of `c_cflag` tells the kernel to use those numbers. This is the only route that covers arbitrary rates without picking a nearby one. Rounding to the closest constant would make the terminal report a speed that nobody asked for.

The awkward part is the declaration of that structure. `<asm/termbits.h>` has it, but that header also defines `termios` and clashes with `<termios.h>`, which this code needs for `cfmakeraw`. I declare `termios2` inside the anonymous namespace instead. The name has to be exactly that, because the two ioctl macros mention `struct termios2` when they compute their request numbers. A `static_assert` on the 44-byte size guards the layout, since a wrong size would also yield a wrong request number.

The layout and the flag values are not the same on every architecture. I enable the numeric path only where the macros exist and the target is x86, ARM or RISC-V, which share the generic layout. Elsewhere two small fallbacks keep what happens now for a rate the table lacks: setting does nothing and reports success, and reading gives 0. That is better than guessing at a layout and turning an `Open` that works today into a failure.

In `MakeRaw` the order matters. The raw attributes go in through `tcsetattr` first, and the numeric speed follows in a second step. `SetCustomSpeed` reads the attributes back with `TCGETS2`, so it keeps the raw flags and changes only the speed. It clears the input speed field as well as the output one, because zero in the input field means the same speed as output, and it fills in both numbers. Doing it the other way round would let `tcsetattr` write the older speed bits over the new rate.

A rate of 0 needs its own condition. `SpeedConstantFor(0)` gives 0, just as an unlisted rate does, but 0 is not a speed to request from the kernel. `Open(0)` therefore still leaves the terminal's speed alone. If the kernel refuses a nonzero numeric rate, `MakeRaw` returns that error, and it follows the existing rule that any failure closes both descriptors and comes back to the caller. Reporting success there would recreate the silent fallback I want to remove.

For reading, I keep the table lookup first and ask the kernel for the number only when the lookup gives 0. The rates listed today thus follow the same path and give the same results. The kernel fills `c_ospeed` for named constants and for numeric speeds alike, so the second step does not need to check which form the program used. A program that requests 115200 as a number is a useful case: the constant lookup fails there and gives 0 today, whereas `c_ospeed` gives 115200. A program that selects `B0` still yields 0, since the number is 0 too.

The comments need attention as well. The remark in `MakeRaw` that an unlisted rate leaves the old speed becomes false on the supported targets, so it has to point to the later step. The overview at the top should mention the numeric route. The sentence above `kSpeeds` remains true, because both lookups still scan only the table and still map an unlisted rate such as 250000 to 0. No signature changes, so `ReplayModule`, which opens at 115200, needs nothing.

Tests should open at 250000 and expect `ProgramSpeed()` to give 250000, then open the slave path separately and select `B1000000`, expecting 1000000. They should also check that 500000 and 4000000 survive a round trip through both lookups, that `SpeedConstantFor(250000)` is still 0, and that `Open(115200)` still reports 115200. For `Open(0)`, the test should expect success and a reported speed that is not 0. The 250000 case belongs only on the supported architectures. One more check worth having is that the slave is still raw after opening at 250000, because that confirms the second step preserves the flags set by the first.

@@ -2,7 +2,8 @@
  * Sets up a pseudo-terminal pair in a fixed order: it closes any old pair, opens the master,
  * grants and unlocks it, then opens the slave by its path. It makes that slave raw at the given
  * speed and sets the master non-blocking. Any failure closes both descriptors and returns that
- * failure's error. A table maps baud rates to termios constants in both directions.
+ * failure's error. A table maps baud rates to termios constants in both directions. A rate outside
+ * the table is exchanged with the kernel as a plain number, on the targets that support it here.
  */
 #include "PseudoTerminal.h"
 
@@ -22,6 +23,9 @@
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 // Called right after the failing call, before Close can change errno.
@@ -29,19 +33,84 @@
     return {errno, std::system_category()};
 }
 
+#if defined(TCGETS2) && defined(TCSETS2) &&                                      \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||         \
+     defined(__arm__) || defined(__riscv))
+
+// The kernel's termios with both speeds as plain numbers, in the layout these targets share.
+// <asm/termbits.h> declares it too, but clashes with <termios.h>. The name is fixed: TCGETS2 and
+// TCSETS2 refer to it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The output speed field of c_cflag, and the value there that means "use the plain numbers".
+constexpr tcflag_t kSpeedMask = 0x100f;
+constexpr tcflag_t kCustomSpeed = 0x1000;
+// The input speed field lies this many bits higher; zero there means the same as output.
+constexpr int kInputSpeedShift = 16;
+
+// Changes only the speed; every other attribute stays as the terminal has it.
+std::error_code SetCustomSpeed(int fd, std::uint32_t baud) {
+    termios2 attributes{};
+    if (::ioctl(fd, TCGETS2, &attributes) != 0) {
+        return LastError();
+    }
+    attributes.c_cflag &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+    attributes.c_cflag |= kCustomSpeed;
+    attributes.c_ispeed = baud;
+    attributes.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &attributes) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// The kernel fills in the number for named speeds as well; 0 if it cannot be read.
+std::uint32_t NumericOutputSpeed(int fd) {
+    termios2 attributes{};
+    return ::ioctl(fd, TCGETS2, &attributes) == 0 ? attributes.c_ospeed : 0;
+}
+
+#else
+
+// Without plain numbers, a rate the table lacks leaves the terminal's speed and reads as unknown.
+std::error_code SetCustomSpeed(int, std::uint32_t) {
+    return {};
+}
+
+std::uint32_t NumericOutputSpeed(int) {
+    return 0;
+}
+
+#endif
+
 std::error_code MakeRaw(int fd, std::uint32_t baud) {
     termios attributes{};
     if (::tcgetattr(fd, &attributes) != 0) {
         return LastError();
     }
     ::cfmakeraw(&attributes);
-    // A baud rate the table lacks leaves the speed the terminal already had.
-    if (const speed_t speed = SpeedConstantFor(baud); speed != 0) {
+    // A baud rate the table lacks is set separately below; 0 leaves the speed the terminal had.
+    const speed_t speed = SpeedConstantFor(baud);
+    if (speed != 0) {
         ::cfsetispeed(&attributes, speed);
         ::cfsetospeed(&attributes, speed);
     }
     if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
         return LastError();
+    }
+    // After tcsetattr, which would otherwise write the old speed over this one.
+    if (speed == 0 && baud != 0) {
+        return SetCustomSpeed(fd, baud);
     }
     return {};
 }
@@ -117,7 +186,11 @@
     if (m_slaveKeeper < 0 || ::tcgetattr(m_slaveKeeper, &attributes) != 0) {
         return 0;
     }
-    return BaudOfSpeedConstant(::cfgetospeed(&attributes));
+    if (const std::uint32_t baud = BaudOfSpeedConstant(::cfgetospeed(&attributes)); baud != 0) {
+        return baud;
+    }
+    // Not a speed the table lists, so the program may have set it as a plain number.
+    return NumericOutputSpeed(m_slaveKeeper);
 }
 
 bool PseudoTerminal::EnablePacketMode() {
